The deep-walk tests check found samples mostly by count and by a few chosen offsets. Only some cases compare the skipped bytes, and the resynchronisation case does so by adding up sizes, which overlapping pictures could still satisfy.

The resynchronisation, cut-picture, in-band parameter set, progress and read-once cases should confirm that samples stay inside the walked range, share no byte, and leave exactly the bytes reported as skipped.

Please also cover a walk that begins and ends inside the source, both with the default start at a keyframe and with `start_at_keyframe` off, since repairs depend on these positions.

A `WalkResult` makes two claims about the bytes of a walk: the video and sound samples say where the recovered media lies, and `skipped_bytes` says how much of the walked range belongs to no recovered sample. Together these claims should cover the range exactly once. The tests I want to sharpen check pieces of that, but none of them checks the whole of it.

The closest is the resynchronisation case. It adds the sizes of all pictures into `recovered` and expects `skipped_bytes` to be `data.size() - recovered`. That is an equation between totals, and it says nothing about where the pictures lie. A walk that reports two pictures sharing bytes, or one reaching past the end, still passes this equation if it derives its skipped count from the same sizes.

Small numbers show the weakness. Take a walk of [0, 20) that reports one sample at 10 with size 5, another at 12 with size 5, and 10 skipped bytes. The present sum gives 10 recovered bytes, so 20 minus 10 matches and the equation holds, although bytes 12 to 14 are counted twice. If I instead keep a position that advances past each sample, it stands at 15 after the first sample, the second sample begins at 12, and the check fails there.

A sample that runs past the range escapes the sum in the same way. One sample at 15 with size 10 in the same range, again with 10 skipped bytes, satisfies the total. The advancing position ends at 25, which is beyond 20, so the new check rejects it. Both faults would matter in a repair, because these offsets and sizes decide which bytes of the damaged file end up in each sample.

So I want one helper, `expect_accounted`, that takes the result and the bounds of the walk. It gathers the offset and size of every picture and every sound sample, sorts them by offset, and goes through them from `start`. Each sample must begin at or after the end of the one before it, and the gaps it passes are added to a running count. After the last sample, the position must not be beyond `end`, and the gaps plus the remaining tail must equal `skipped_bytes`. For samples that do not overlap this is the same equation as the old sum, so the resynchronisation case loses nothing when the helper replaces its loop.

Sorting is needed because video and sound are kept in two separate lists, and only the merged list shows whether a sound frame overlaps a picture. I considered repeating the sum in every case, but that would spread the weaker check further. Comparing complete lists of expected samples in each case would be stricter, but it would bury what each case is about. The read-once case already compares such lists, for pictures and for frames separately, and there the helper adds the skipped bytes, which those comparisons leave out.

The ordering check and the bound check are fatal inside the helper, because the subtractions that follow them are unsigned and would wrap to huge values if they continued after a failure. A fatal assertion in a void function returns only from that function, so the calling test goes on with its own checks. The helper also puts the walked range into a `SCOPED_TRACE`, because a failure is reported at a line of the helper, and the cut-picture case calls it for two walks of different lengths.

The cut-picture case gains the most from this. At present it checks that two pictures are found and, for the first cut, that the second of them ends at `whole.size()`. Nothing says what happens to the bytes of the lost picture. In the second half 60 bytes of the next picture are kept, so with two whole pictures recovered the skipped count must be 60. I have to keep that second result in a variable, because today only the number of its pictures is used.

The two other existing cases follow the same pattern. In the parameter set case the keyframe's sample begins at `p_picture(2).size()`, so the picture before it has to appear among the skipped bytes. In the progress case two pictures are found in a 40 MiB walk, and the long run between them is now expected in `skipped_bytes` rather than only in the progress reports. Neither expectation is a new rule: the header defines `skipped_bytes` as the walked bytes that are in no recovered sample.

The remaining gap is the range itself. The walks in these cases start at 0, where an offset relative to the start of the walk and a position in the source are the same number, so mixing them up would go unnoticed. The header defines a sample's offset as a position in the damaged file. I therefore want a case with an IDR picture and a P picture before the stretch, and another P picture right after it. A walk that ignores either bound then finds the wrong pictures.

The stretch holds two P pictures, an IDR picture and one more P picture. With the default configuration the walk should give two pictures, the first of them the keyframe, whose offset is `start` plus the sizes of the two P pictures. With `start_at_keyframe` off it should give all four, the first at `start` and not a keyframe, with one keyframe counted and nothing skipped. The P picture beyond `end` would make a fifth if the walk went too far. This also covers the option for the use its comment describes, a stretch that continues video already recovered.

I leave the progress value out of the new case, since its meaning for a walk that starts inside the source is a separate question from where the samples lie. The helper needs nothing beyond the standard library, GoogleTest and the walk's own types, and `std::sort` comes from `<algorithm>`, as `std::is_sorted` in the progress case does. Everything here stays within the tests, and the walk itself does not change.

@@ -31,6 +31,27 @@
 }
 Bytes p_picture(std::uint32_t poc_lsb, std::size_t body = 120) {
   return length_prefixed(avc_slice(false, 0, 5, poc_lsb, 0, body));
+}
+
+// Checks that a walk of [start, end) accounts for each of its bytes once: every sample, picture
+// or sound, lies inside the range, no two share a byte, and the bytes skipped are the rest.
+void expect_accounted(const WalkResult& result, std::uint64_t start, std::uint64_t end) {
+  SCOPED_TRACE("walk of [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> samples;  // offset, size
+  for (const VideoSample& s : result.video)
+    samples.emplace_back(s.offset, s.size);
+  for (const SoundSample& s : result.sound)
+    samples.emplace_back(s.offset, s.size);
+  std::sort(samples.begin(), samples.end());
+  std::uint64_t at = start;  // the end of the sample before
+  std::uint64_t skipped = 0;
+  for (const auto& [offset, size] : samples) {
+    ASSERT_GE(offset, at) << "a sample begins before the range or inside the sample before it";
+    skipped += offset - at;
+    at = offset + size;
+  }
+  ASSERT_LE(at, end) << "the last sample runs past the range";
+  EXPECT_EQ(result.skipped_bytes, skipped + (end - at));
 }
 
 TEST(DeepWalk, AccessUnitsKeyframesAndExactSizes) {
@@ -74,10 +95,7 @@
             head.size() + idr_picture().size() + p_picture(2).size() + garbage.size());
   // A new period of picture order counts begins at the second IDR picture.
   EXPECT_EQ(result.video[2].period, result.video[0].period + 1);
-  std::uint64_t recovered = 0;
-  for (const VideoSample& s : result.video)
-    recovered += s.size;
-  EXPECT_EQ(result.skipped_bytes, data.size() - recovered);
+  expect_accounted(result, 0, data.size());
 }
 
 TEST(DeepWalk, TheSampleListsAreBounded) {
@@ -107,11 +125,45 @@
   const WalkResult result = walk_media(source, 0, data.size(), avc_config());
   ASSERT_EQ(result.video.size(), 2u);
   EXPECT_EQ(result.video[1].offset + result.video[1].size, whole.size());
+  expect_accounted(result, 0, data.size());
 
   // Cut inside the first slice of the next picture instead: the pictures before it are whole.
   const Bytes first_cut = concat({whole, Bytes(cut_picture.begin(), cut_picture.begin() + 60)});
   const MemorySource first_source(first_cut);
-  EXPECT_EQ(walk_media(first_source, 0, first_cut.size(), avc_config()).video.size(), 2u);
+  const WalkResult first_result = walk_media(first_source, 0, first_cut.size(), avc_config());
+  EXPECT_EQ(first_result.video.size(), 2u);
+  expect_accounted(first_result, 0, first_cut.size());
+}
+
+TEST(DeepWalk, AStretchInsideTheSourceIsWalkedWithinItsBounds) {
+  // Pictures lie on both sides of the stretch: none of them may be found, and the offsets count
+  // from the start of the source, not of the stretch.
+  const Bytes before = concat({idr_picture(), p_picture(2)});
+  const Bytes continuing = concat({p_picture(4, 200), p_picture(6)});
+  const Bytes stretch = concat({continuing, idr_picture(), p_picture(2)});
+  const Bytes data = concat({before, stretch, p_picture(4)});
+  const MemorySource source(data);
+  const std::uint64_t start = before.size();
+  const std::uint64_t end = start + stretch.size();
+  WalkConfig config = avc_config();
+
+  // By default the pictures before the stretch's own keyframe are left out.
+  const WalkResult alone = walk_media(source, start, end, config);
+  ASSERT_EQ(alone.video.size(), 2u);
+  EXPECT_EQ(alone.video[0].offset, start + continuing.size());
+  EXPECT_TRUE(alone.video[0].keyframe);
+  expect_accounted(alone, start, end);
+
+  // A stretch that continues video already recovered keeps them.
+  config.start_at_keyframe = false;
+  const WalkResult continued = walk_media(source, start, end, config);
+  ASSERT_EQ(continued.video.size(), 4u);
+  EXPECT_EQ(continued.video[0].offset, start);
+  EXPECT_FALSE(continued.video[0].keyframe);
+  EXPECT_TRUE(continued.video[2].keyframe);
+  EXPECT_EQ(continued.keyframes, 1u);
+  EXPECT_EQ(continued.skipped_bytes, 0u);
+  expect_accounted(continued, start, end);
 }
 
 TEST(DeepWalk, RandomBytesGiveNothingAndEveryWalkEnds) {
@@ -145,6 +197,7 @@
   // The keyframe's sample begins with the parameter sets that belong to its access unit.
   EXPECT_EQ(result.video[0].offset, p_picture(2).size());
   EXPECT_EQ(result.video[0].size, in_band.size() + idr_picture().size());
+  expect_accounted(result, 0, data.size());
   EXPECT_TRUE(result.video[0].keyframe);
 }
 
@@ -159,6 +212,7 @@
   ASSERT_GE(reports.size(), 4u);  // a 40 MiB walk reports more than its end
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), data.size());
+  expect_accounted(result, 0, data.size());
 }
 
 TEST(DeepWalk, PcmRunsBetweenAccessUnitsFollowTheReferenceChunks) {
@@ -566,6 +620,7 @@
     found_frames.emplace_back(s.offset, s.size);
   EXPECT_EQ(found_pictures, pictures);
   EXPECT_EQ(found_frames, frames);
+  expect_accounted(result, 0, data.size());
   // A forward walk reads no byte twice, and of the large pictures only their fronts.
   EXPECT_LE(source.most_reads(), 1u);
   EXPECT_LT(source.bytes_read(), data.size() / 10);
